The temporary-folder numbering test covers plain folders and a file holding a number, and each row asks for a single folder. It does not show that a link to a folder also takes a number, that longer names such as "kestrixtmp10" leave number 1 free, or that the entries already present come through untouched. Please cover these. Please also cover several folders made in one session: numbers in use are passed over, and removing a folder frees its number for the next one. A mistake here could put extracted entries into somebody else's folder.

The numbering rules for the temporary folders are simple to state: MakeTemporaryFolder takes the lowest N for which "kestrixtmpN" is not taken under "Temp/". tempFolderNumbering checks this from a table. Each row lists what is present and the name expected, and the body creates the entries, calls MakeTemporaryFolder once and checks the path, that the folder exists and that the user was asked nothing. The rows cover gaps and a file that holds a number.

Three things about a single call are left unpinned. A symbolic link to a folder is a third kind of entry that can hold a name, and no row describes one. No row has only names that begin like "kestrixtmp1" without being it, so a check that matched by prefix could slip through. The body also never looks at the entries it put in place after the call, so an implementation that emptied or replaced one of them while still returning the right path would pass.

The link needs support in the loop as well as a row, because the loop only understands the ":file" suffix. If I only added a row with "kestrixtmp1:link", the present loop would take the mkpath branch and create a folder literally called "kestrixtmp1:link". The name "kestrixtmp1" would stay free, so the call should return "Temp/kestrixtmp1/" and the row would fail against its expected "kestrixtmp2". With a ":link" branch, "kestrixtmp1" is a real link to a folder named "linked" under the Windows folder, and the call should return "Temp/kestrixtmp2/". A suffix fits the way the table already marks files, and it keeps the existing rows as they are, which a separate column for the entry kind would not.

I let the link point at a folder that exists. That is the case that matters for safety: the program later writes into the temporary folder and empties it, so accepting a link as its own folder would mean working in whatever lies behind it. The target sits under windows_, which already holds the "Temp/" folder of the case, so it needs no separate cleaning up. "Temp" has to be created before the link, since QFile::link does not create parent folders.

For the look-alike names I use "kestrixtmp", "kestrixtmp10" and "kestrixtmp1a" together and expect "kestrixtmp1". None of them is the exact name for number 1, so the documented rule gives one clear answer.

After the call, the body should go through the present list again and check each entry's kind: a file is still a file, a link is still a link and a folder is still a folder. QFileInfo::isDir follows links, so it is true for the linked entry too, and the expectation for it is simply "not a file". For a link I also check that the target is still empty. The new folder itself should be empty, which separates a freshly made folder from one that was picked up with content in it.

Successive calls do not fit the table, because they need state between the steps, so they get a case of their own. With "kestrixtmp2" present, the first call should give "kestrixtmp1" and the second should skip to "kestrixtmp3". I then put a file in both, name the first folder in edShadow, set tempFolderMade and call RemoveTemporaryFolderIfMade, which the main window offers as the guarded removal. Number 1 should be gone while 2 and 3 remain, including the file in 3. The next call should return the path of number 1 again, and that folder should be empty. A counter kept in memory would return "kestrixtmp4" here, and this is exactly the difference the case should expose.

No program behaviour changes, and the existing rows and checks stay in force. The window in the new case still has edShadow naming the first folder when it goes out of scope, so its destruction probably removes that folder once more; this is harmless, since every check has run by then.

@@ -458,6 +458,10 @@
     QTest::newRow("gap at 1") << QStringList({"kestrixtmp2"}) << "kestrixtmp1";
     QTest::newRow("gap at 2") << QStringList({"kestrixtmp1", "kestrixtmp3"}) << "kestrixtmp2";
     QTest::newRow("file takes a number") << QStringList({"kestrixtmp1:file"}) << "kestrixtmp2";
+    QTest::newRow("link to a folder takes a number")
+        << QStringList({"kestrixtmp1:link"}) << "kestrixtmp2";
+    QTest::newRow("look-alike names take none")
+        << QStringList({"kestrixtmp", "kestrixtmp10", "kestrixtmp1a"}) << "kestrixtmp1";
     QTest::newRow("10 follows 9") << QStringList({"kestrixtmp1", "kestrixtmp2", "kestrixtmp3",
                                                   "kestrixtmp4", "kestrixtmp5", "kestrixtmp6",
                                                   "kestrixtmp7", "kestrixtmp8", "kestrixtmp9"})
@@ -471,12 +475,53 @@
     for (const QString& p : present) {
       if (p.endsWith(":file"))
         writeFile(windows_ + "Temp/" + p.chopped(5));
+      else if (p.endsWith(":link")) {
+        QVERIFY(QDir().mkpath(windows_ + "linked"));
+        QVERIFY(QDir().mkpath(windows_ + "Temp"));
+        QVERIFY(QFile::link(windows_ + "linked", windows_ + "Temp/" + p.chopped(5)));
+      }
       else
         QVERIFY(QDir().mkpath(windows_ + "Temp/" + p));
     }
     const QString folder = frm.MakeTemporaryFolder();
     QCOMPARE(folder, windows_ + "Temp/" + made + "/");
     QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(QDir(folder).isEmpty());
+    // What was there before is still there, and still what it was.
+    for (const QString& p : present) {
+      const bool isFile = p.endsWith(":file");
+      const bool isLink = p.endsWith(":link");
+      const QFileInfo entry(windows_ + "Temp/" + (isFile || isLink ? p.chopped(5) : p));
+      QCOMPARE(entry.isFile(), isFile);
+      QCOMPARE(entry.isSymLink(), isLink);
+      QCOMPARE(entry.isDir(), !isFile);
+      if (isLink)
+        QVERIFY(QDir(windows_ + "linked").isEmpty());
+    }
+    QVERIFY(user.calls().empty());
+  }
+
+  // Folders made one after the other pass over numbers in use; a removed one frees its number.
+  void tempFolderNumbersAreSkippedAndFreed() {
+    ScriptedDialogs user;
+    TfrmMain frm;
+    QVERIFY(QDir().mkpath(windows_ + "Temp/kestrixtmp2"));
+    const QString first = frm.MakeTemporaryFolder();
+    const QString second = frm.MakeTemporaryFolder();
+    QCOMPARE(first, windows_ + "Temp/kestrixtmp1/");
+    QCOMPARE(second, windows_ + "Temp/kestrixtmp3/");
+    writeFile(first + "opened.txt");
+    writeFile(second + "opened.txt");
+
+    frm.shadow().edShadow = first;
+    frm.shadow().tempFolderMade = true;
+    frm.RemoveTemporaryFolderIfMade();
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo(windows_ + "Temp/kestrixtmp2").isDir());
+    QVERIFY(QFileInfo(second + "opened.txt").isFile());
+
+    QCOMPARE(frm.MakeTemporaryFolder(), first);
+    QVERIFY(QDir(first).isEmpty());
     QVERIFY(user.calls().empty());
   }
 
